The X11 display tests spell out the same low-level steps again and again. Where a reported event must name a certain window, the wait and the window comparison are two separate checks, and it is easy to write the first and forget the second. Asking who has the keyboard focus, and moving the focus from another client, is repeated Xlib boilerplate that hides what the tests are about. State these steps once, and keep what is checked. An event for the wrong window may end the test at once, as a missing event does, with a failure that gives both window ids.

The tests that expect an event about a particular window all use the same pair of lines. First comes `ASSERT_TRUE(NextOfKind(*driver_, kind, e))`, then `EXPECT_EQ(e.window, id)`. The pair appears for the exposure, the `Moved` event, the `CloseRequest`, the button presses, and four times in the focus test. That makes eight copies of one idea: the driver reports this kind of event for this window.

The weakness is that nothing ties the two lines together. `NextOfKind` only looks at the kind, so it is satisfied by an event of the right kind for any window. A new case that copies the first line and forgets the second still compiles and passes, even if the driver names the wrong window. In the focus test, the name of the window is most of what is being tested.

The second repetition is about the keyboard focus. In the input test, two lambdas declare `focus` and `revert`, call `XGetInputFocus`, and differ only in the comparison they return. In the focus test, `XSetInputFocus` with `RevertToParent` and `CurrentTime`, followed by `XFlush`, appears three times. The arguments that matter are the windows `ax`, `bx` and the root, and they are buried among the constants.

I want one helper for each of these steps, placed in the anonymous namespace just before the fixture. `Reported` waits for the event and checks its window, `GiveKeyboard` moves the focus from the observing client, and `HasKeyboard` answers whether a given window has it. They are free functions that take a `Driver&` or an `Observer&`, because `Eventually` and `NextOfKind` already work that way, so the call sites keep a familiar shape.

The main design question is what `Reported` returns. A void helper with `ASSERT_TRUE` inside would only return from itself on failure, so the test would carry on with an event that never came. Each caller would then need an extra guard. A helper that returns the `Event` and uses `EXPECT_TRUE` inside has the same problem, and it also reports the line inside the helper instead of the line in the test. I therefore return `::testing::AssertionResult` and leave `ASSERT_TRUE` at the call site, which keeps both the fatal stop and the useful line number.

A plain `bool` would also stop the test, but it would lose information. Today a wrong window makes `EXPECT_EQ` print both ids, and a bare false would not say whether the event was missing or misdirected. With an assertion result, the helper can say "no such event came" in the first case and give both ids in the second. The output of a failing run stays at least as helpful as it is now.

One effect does change, and only for a failing run. A wrong `e.window` is a non-fatal failure today, so the test goes on to compare `e.x` or `e.button`. With the combined check it becomes fatal. I think that is right, because the coordinates of an event for some other window say little about the one under test. No check is weakened, since a run that fails today still fails.

Take the focus test as an example, and suppose that `a` is 1 and `b` is 2. After the focus moves to `bx`, imagine that the driver wrongly sends `Activated` for window 1. Under the present lines `NextOfKind` returns true, `EXPECT_EQ(e.window, b)` records 1 against 2, and the test continues to the next step. Under the new lines `Reported` returns a failure reading "it names window 1, not 2", and `ASSERT_TRUE` ends the test there. If the driver correctly names window 2, both forms pass.

`HasKeyboard` has to serve two slightly different comparisons. The first lambda uses `focus == w`, where `w` has already been asserted to be non-zero. The second uses `focus && focus == o.Find("Dialog")`, because `Find` returns 0 while the dialog is not there yet, and a focus of 0 would then look like a match. I keep the stricter form for both. With a non-zero `w`, the extra test of `focus` changes nothing.

Values make that plain. If `XGetInputFocus` gives 0 and `Find` also gives 0, the present dialog lambda returns false, and `HasKeyboard(o, 0)` returns false too. If the focus is the dialog's window and `Find` returns that same window, both return true. For the first case, a focus equal to `w` gives true in both forms, and any other focus gives false. `Eventually` therefore sees the same answers as before.

There is a small difference in order for the dialog. The present lambda asks for the focus first and then searches for the window, whereas an argument to `HasKeyboard` is evaluated before the call, so the search comes first. Within one round the two answers could straddle a change, but that only yields a false for that round. `Eventually` pumps the driver and asks again, and the dialog is destroyed only after this wait, so the result is unaffected. The lookup must stay inside the lambda, because the window may not exist on the first round.

`GiveKeyboard` must keep the `XFlush`. Xlib buffers requests, so without the flush the focus request could sit in the observer's connection while `NextOfKind` waits on the driver's connection until it times out. Putting both calls into one function means that a later case cannot forget the second one. The root window is passed like any other window, so the step that takes the focus away from our windows needs no special form.

Some uses of `NextOfKind` should stay direct. The check after our own `SetGeometry` expects that no `Moved` event arrives within 300 milliseconds, so there is no window to compare, and `Reported` would express the opposite. The out parameter `e` also stays, because the move and button cases go on to read its coordinates and button number. Returning the event would make those cases neater, but it would cost the fatal stop described above.

The existing tests are themselves the proof for this change, so I add no new case. They should still pin down that an exposure, a move, a close request and each button press name the window `id`, that the three focus changes and the driver's own activation name `a`, `b`, `b` and `a` in that order, and that an activated window and a freshly shown dialog both get the keyboard. The comments in the focus test that explain each step remain true, and they read better next to a single call that does what they say.

@@ -47,6 +47,29 @@
     for (int x = 0; x < w; ++x)
         s.Row(h - 1)[x] = 0xFF0000; // PM's top row red
     return s;
+}
+
+// Waits for the next event of a kind, which must name the window `id`.
+::testing::AssertionResult Reported(Driver& driver, EventKind kind, WindowId id, Event& e) {
+    if (!NextOfKind(driver, kind, e))
+        return ::testing::AssertionFailure() << "no such event came";
+    if (e.window != id)
+        return ::testing::AssertionFailure() << "it names window " << e.window << ", not " << id;
+    return ::testing::AssertionSuccess();
+}
+
+// Another client gives the keyboard to `w`.
+void GiveKeyboard(Observer& o, Window w) {
+    XSetInputFocus(o.dpy, w, RevertToParent, CurrentTime);
+    XFlush(o.dpy);
+}
+
+// Whether `w` has the keyboard; 0, a window not found yet, never has it.
+bool HasKeyboard(Observer& o, Window w) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(o.dpy, &focus, &revert);
+    return focus && focus == w;
 }
 
 class X11Display : public ::testing::Test {
@@ -176,8 +199,7 @@
     XDestroyWindow(o.dpy, cover);
     XSync(o.dpy, False);
     Event e;
-    ASSERT_TRUE(NextOfKind(*driver_, kExposed, e));
-    EXPECT_EQ(e.window, id);
+    ASSERT_TRUE(Reported(*driver_, kExposed, id, e));
     driver_->Present(id, TwoColourStore(100, 50), {{0, 0, 100, 50}});
     EXPECT_TRUE(Eventually(
         *driver_, [&] { return o.Pel(w, 5, 0) == 0xFF0000u && o.Pel(w, 5, 30) == 0x0000FFu; }));
@@ -274,8 +296,7 @@
     XMoveWindow(o.dpy, w, 30, 40); // as `xdotool windowmove` does
     XFlush(o.dpy);
     Event e;
-    ASSERT_TRUE(NextOfKind(*driver_, EventKind::Moved, e));
-    EXPECT_EQ(e.window, id);
+    ASSERT_TRUE(Reported(*driver_, EventKind::Moved, id, e));
     EXPECT_EQ(e.x, 30);
     EXPECT_EQ(e.y, 240 - (40 + 50));
 
@@ -290,8 +311,7 @@
     close.xclient.format = 32;
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(o.dpy, "WM_DELETE_WINDOW", False));
     o.Send(w, close, NoEventMask);
-    ASSERT_TRUE(NextOfKind(*driver_, EventKind::CloseRequest, e));
-    EXPECT_EQ(e.window, id);
+    ASSERT_TRUE(Reported(*driver_, EventKind::CloseRequest, id, e));
 }
 
 TEST_F(X11Display, InputIsTranslated) {
@@ -301,22 +321,12 @@
     ASSERT_NE(w, 0u);
     // Activating a window gives it the keyboard.
     driver_->Activate(id);
-    EXPECT_TRUE(Eventually(*driver_, [&] {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(o.dpy, &focus, &revert);
-        return focus == w;
-    }));
+    EXPECT_TRUE(Eventually(*driver_, [&] { return HasKeyboard(o, w); }));
     // Also when it is shown and activated at once, as a new dialog is.
     WindowId dialog = driver_->CreateTopLevel({{50, 50, 40, 40}, "Dialog", "t", TaskList::Hidden});
     driver_->SetVisible(dialog, true);
     driver_->Activate(dialog);
-    EXPECT_TRUE(Eventually(*driver_, [&] {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(o.dpy, &focus, &revert);
-        return focus && focus == o.Find("Dialog");
-    }));
+    EXPECT_TRUE(Eventually(*driver_, [&] { return HasKeyboard(o, o.Find("Dialog")); }));
     driver_->DestroyTopLevel(dialog);
 
     struct Case {
@@ -337,8 +347,7 @@
         ev.xbutton.same_screen = True;
         o.Send(w, ev, ButtonPressMask);
         Event e;
-        ASSERT_TRUE(NextOfKind(*driver_, EventKind::ButtonDown, e));
-        EXPECT_EQ(e.window, id);
+        ASSERT_TRUE(Reported(*driver_, EventKind::ButtonDown, id, e));
         EXPECT_EQ(e.button, c.pmButton);
         EXPECT_EQ(e.x, 15);
         EXPECT_EQ(e.y, 240 - 1 - 176);
@@ -464,22 +473,15 @@
     Observer o;
     Window ax = o.Find("A"), bx = o.Find("B");
     Event e;
-    XSetInputFocus(o.dpy, ax, RevertToParent, CurrentTime);
-    XFlush(o.dpy);
-    ASSERT_TRUE(NextOfKind(*driver_, EventKind::Activated, e));
-    EXPECT_EQ(e.window, a);
+    GiveKeyboard(o, ax);
+    ASSERT_TRUE(Reported(*driver_, EventKind::Activated, a, e));
     // From one of ours to another: only the one that has it now is named.
-    XSetInputFocus(o.dpy, bx, RevertToParent, CurrentTime);
-    XFlush(o.dpy);
-    ASSERT_TRUE(NextOfKind(*driver_, EventKind::Activated, e));
-    EXPECT_EQ(e.window, b);
+    GiveKeyboard(o, bx);
+    ASSERT_TRUE(Reported(*driver_, EventKind::Activated, b, e));
     // To a window that is not ours.
-    XSetInputFocus(o.dpy, DefaultRootWindow(o.dpy), RevertToParent, CurrentTime);
-    XFlush(o.dpy);
-    ASSERT_TRUE(NextOfKind(*driver_, EventKind::Deactivated, e));
-    EXPECT_EQ(e.window, b);
+    GiveKeyboard(o, DefaultRootWindow(o.dpy));
+    ASSERT_TRUE(Reported(*driver_, EventKind::Deactivated, b, e));
     // The program's own activation without a window manager: the window takes the keyboard.
     driver_->Activate(a);
-    ASSERT_TRUE(NextOfKind(*driver_, EventKind::Activated, e));
-    EXPECT_EQ(e.window, a);
-}
+    ASSERT_TRUE(Reported(*driver_, EventKind::Activated, a, e));
+}
